The tests that check what the panel's keys do send each key to the window, not to the widget that has the keyboard focus. A button or plot that swallowed a key would go unnoticed, although a user's keys arrive exactly there. Please check starting and stopping, the input trigger, autoscale, the plot keys, what's-this help and the exit question with the focus on the plot and on several of the panel's buttons in turn. The card trigger test should use the focused widget too. Also check that F8 hides the statistics again, and that keys for disabled buttons change nothing.

The present tests press keys with `QTest::keyClick(panel.get(), ...)`. That delivers the key to the top-level window. A window system delivers it to the widget with the keyboard focus, and only to the window when no widget has it. The two routes are usually equivalent for a shortcut, but Qt first offers the receiving widget a shortcut override event. A widget that accepts this event keeps the key, and the shortcut does not fire.

So a focused button or the plot canvas could take F5 or Delete for itself, and the present checks would still pass because that widget is not asked. `plotKeys` says that the keys act from anywhere in the window, yet it sets the focus once, on `feButton`, and then still sends the keys to the window. `startAndStop`, `inputTrigger` and `autoscale` do not set the focus at all.

The first step is a single way to press a key. I add `press`, which takes `QApplication::focusWidget()` as the target and falls back to the panel when nothing has the focus. The fallback matters because a start disables buttons, and I do not want a null target if the focus is briefly nowhere. The target is looked up for every press, so a second F5 goes to whichever widget holds the focus by then.

The second step is to vary the focus. A small table pairs a name with a function that returns the widget: the canvas, `feButton`, `daqButton`, `startContButton`, `autoscaleButton` and `closeButton`. A function is needed because the data functions run before `init` has made a panel, so the rows can hold only names and the widget has to be found later. Keeping the name and the lookup in one table means that a new place is one new line. `itriButton` is not in it, because it is disabled while no acquisition runs and could not take the focus at the start of a test.

I considered one extra test that walks through all keys and all widgets in a loop. It would be shorter, but the first failure would hide the rest, and the report would not say which widget was involved. With data rows, each combination gets a fresh panel from `init`, and the row name tells which widget had the focus. The existing checks also stay where they are and simply run once per row.

Take `startAndStop` with the row `canvas`. Today F5 goes to the panel, `startCont.count()` becomes 1, and the canvas plays no part in it. With the new lines the canvas has the focus and receives the same F5, and the expected counts are still 1 for `startCont` and 0 for `stopCont`. If the canvas accepted the override event, the present test would pass, while the new row would fail with a `startCont` count of 0.

`inputTrigger` needs more than a data function. It ends today right after one poll, with the acquisition still running and the text `1  scans acquired`. The simulated scans are counted in a static member that is shared by all panels and is reset at a completion. Repeated as it stands, the next row would therefore probably read `2  scans acquired`, although nothing is wrong with the key.

For that reason the test now polls until the start button is released, with a limit of 1000 polls, and then checks that the button is indeed unchecked. The trigger has already been given at that point, so the demo acquisition should run to its end. A row that fails before this loop may still disturb the rows after it, but the first failure names the real cause.

`nothingWhileTheButtonIsDisabled` gets sharper as well as wider. While the stopped acquisition is not yet completed, it checks only that F5 emits no `startCont` and leaves the button unchecked. I add a spy on `stopCont`, because a key that emitted a second stop would also be doing something. In the idle state I set the focus again, press F6, and compare the scan text with the text from before the press, next to the present check that `daqState` is 0.

`plotKeys` makes one acquisition first and sets the focus afterwards, since the acquisition may move it. The Shift+click that places the cursor may also move the focus to the canvas, so the focus is set again before Delete. At the end I press F8 a second time. The present test only shows the statistics window. The new lines expect the second `toggled` signal and a hidden window, which is the other half of what that key is for.

For what's-this help, both keys are tried with every place in the table, which gives twelve rows instead of two. The modifiers still travel as an `int` and are converted as before. For Ctrl+Q, the answer "No" is tried from every place, because the key has to get past the focused widget before the question can open. "Yes" stays a single row, from the canvas. The answer is handled after the key has arrived, so repeating it for each widget would tell nothing new.

`inputTriggerOnACard` keeps its single run, because it is about the number of driver calls and not about the focus. It still uses the new way of pressing keys. After the dialog closes, the focus is probably on `daqButton`, and F6 then goes to whatever has the focus once the acquisition has started. The expected numbers stay at one `zq7260_pulseITRI` call and one driver call in total.

Starting with F5 and then stopping the poll timer recurs in these tests, so `startByKey` does both. In `startAndStop` the timer is now stopped before the checks instead of after them. This changes nothing for the checks, since no events are processed between them and none of them looks at the timer. The tests that follow the focus itself keep their way of pressing F5 on the window. The panel has a helper that decides where the focus returns to, and how it treats a key that arrives at the plot still has to be checked before those tests are changed.

What has to be pinned down is that each key acts once, and that this does not depend on where the focus is. `focusOn` therefore returns false when the widget did not take the focus or the name is unknown, and every caller verifies the result. Without that, a row could pass while testing a different widget from the one it names. The cost is more panels opened per run, which I accept because each row is short and independent.

@@ -1,6 +1,7 @@
-// The panel's keys, each doing its action once and nothing where its button could not be
-// clicked; the tool tips that name them; and the keyboard focus, which stays where the user left
-// it when a completion enables and disables the buttons.
+// The panel's keys, pressed with the focus on one after another of the panel's widgets, each doing
+// its action once and nothing where its button could not be clicked; the tool tips that name them;
+// and the keyboard focus, which stays where the user left it when a completion enables and
+// disables the buttons.
 #include "zqtest_plot.h"
 
 #include "boxanswerer.h"
@@ -22,6 +23,36 @@
 #include <QTimer>
 #include <QWhatsThis>
 
+namespace {
+
+// A widget that has the focus when a key is pressed. The data rows hold its name only: they are
+// made before the panel is.
+struct FocusPlace
+{
+    const char *name;
+    QWidget *(*widget)(const zqtest::TestPanel &panel);
+};
+
+// All of them can take the focus while no acquisition runs.
+const FocusPlace focusPlaces[] = {
+    {"canvas", [](const zqtest::TestPanel &panel) -> QWidget * { return panel.plot->canvas(); }},
+    {"feButton", [](const zqtest::TestPanel &panel) -> QWidget * { return panel.feButton; }},
+    {"daqButton", [](const zqtest::TestPanel &panel) -> QWidget * { return panel.daqButton; }},
+    {"startContButton", [](const zqtest::TestPanel &panel) -> QWidget * { return panel.startContButton; }},
+    {"autoscaleButton", [](const zqtest::TestPanel &panel) -> QWidget * { return panel.autoscaleButton; }},
+    {"closeButton", [](const zqtest::TestPanel &panel) -> QWidget * { return panel.closeButton; }},
+};
+
+// One row per place, for the tests that need nothing else.
+void addFocusRows()
+{
+    QTest::addColumn<QString>("focused");
+    for (const FocusPlace &place : focusPlaces)
+        QTest::newRow(place.name) << QString(place.name);
+}
+
+} // namespace
+
 class tst_panelkeys : public QObject
 {
     Q_OBJECT
@@ -31,11 +62,16 @@
     void init();
     void cleanup();
 
+    void startAndStop_data();
     void startAndStop();
+    void nothingWhileTheButtonIsDisabled_data();
     void nothingWhileTheButtonIsDisabled();
+    void inputTrigger_data();
     void inputTrigger();
     void inputTriggerOnACard();
+    void autoscale_data();
     void autoscale();
+    void plotKeys_data();
     void plotKeys();
     void whatsThis_data();
     void whatsThis();
@@ -47,6 +83,14 @@
     void focusWhileTheWindowIsNotActive();
 
 private:
+    // Gives the focus to the place of that name; false when it did not take it.
+    bool focusOn(const QString &name);
+    // Presses a key where the window system would deliver it: on the widget with the focus, or on
+    // the window when none has it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // F5 on the idle panel, the poll timer stopped: the test makes the polls itself.
+    void startByKey();
+
     zq7260_fc fc;
     std::unique_ptr<zqtest::TestPanel> panel;
 };
@@ -72,18 +116,50 @@
     zqsim::reset();
 }
 
+bool tst_panelkeys::focusOn(const QString &name)
+{
+    for (const FocusPlace &place : focusPlaces) {
+        if (name != place.name)
+            continue;
+        QWidget *widget = place.widget(*panel);
+        widget->setFocus();
+        return QApplication::focusWidget() == widget;
+    }
+    return false;
+}
+
+void tst_panelkeys::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = panel.get();
+    QTest::keyClick(target, key, modifiers);
+}
+
+void tst_panelkeys::startByKey()
+{
+    press(Qt::Key_F5);
+    panel->pollTimer->stop();
+}
+
+void tst_panelkeys::startAndStop_data()
+{
+    addFocusRows();
+}
+
 void tst_panelkeys::startAndStop()
 {
+    QFETCH(QString, focused);
+    QVERIFY(focusOn(focused));
     QSignalSpy startCont(panel.get(), &zq5500fp_app::startCont);
     QSignalSpy stopCont(panel.get(), &zq5500fp_app::stopCont);
-    QTest::keyClick(panel.get(), Qt::Key_F5);
+    startByKey();
     QCOMPARE(startCont.count(), 1);
     QCOMPARE(stopCont.count(), 0);
     QVERIFY(panel->startContButton->isChecked());
     QCOMPARE(panel->daqState, 1);
-    panel->pollTimer->stop();
-
-    QTest::keyClick(panel.get(), Qt::Key_F5);
+
+    press(Qt::Key_F5);
     QCOMPARE(startCont.count(), 1);
     QCOMPARE(stopCont.count(), 1);
     QVERIFY(!panel->startContButton->isChecked());
@@ -93,34 +169,57 @@
     QCOMPARE(panel->plotCurves().size(), 1);
 }
 
+void tst_panelkeys::nothingWhileTheButtonIsDisabled_data()
+{
+    addFocusRows();
+}
+
 // Stopped and not yet completed, both acquisition buttons are disabled: the key does nothing.
 void tst_panelkeys::nothingWhileTheButtonIsDisabled()
 {
-    QTest::keyClick(panel.get(), Qt::Key_F5);
-    panel->pollTimer->stop();
-    QTest::keyClick(panel.get(), Qt::Key_F5);
+    QFETCH(QString, focused);
+    QVERIFY(focusOn(focused));
+    startByKey();
+    press(Qt::Key_F5);
     QVERIFY(!panel->startContButton->isEnabled());
     QSignalSpy startCont(panel.get(), &zq5500fp_app::startCont);
-    QTest::keyClick(panel.get(), Qt::Key_F5);
+    QSignalSpy stopCont(panel.get(), &zq5500fp_app::stopCont);
+    press(Qt::Key_F5);
     QCOMPARE(startCont.count(), 0);
+    QCOMPARE(stopCont.count(), 0);
     QVERIFY(!panel->startContButton->isChecked());
     // Idle, the trigger's button is disabled too.
     panel->pollTimer->start();
     panel->timerCallback();
     QVERIFY(!panel->itriButton->isEnabled());
-    QTest::keyClick(panel.get(), Qt::Key_F6);
+    QVERIFY(focusOn(focused));
+    const QString scansBefore = panel->scansText();
+    press(Qt::Key_F6);
     QCOMPARE(panel->daqState, 0);
+    QCOMPARE(panel->scansText(), scansBefore);
+}
+
+void tst_panelkeys::inputTrigger_data()
+{
+    addFocusRows();
 }
 
 void tst_panelkeys::inputTrigger()
 {
-    QTest::keyClick(panel.get(), Qt::Key_F5);
-    panel->pollTimer->stop();
+    QFETCH(QString, focused);
+    QVERIFY(focusOn(focused));
+    startByKey();
     QCOMPARE(panel->daqState, 1);
-    QTest::keyClick(panel.get(), Qt::Key_F6);
+    press(Qt::Key_F6);
     QCOMPARE(panel->daqState, 2);
     panel->timerCallback();
     QCOMPARE(panel->scansText(), QString("1  scans acquired"));
+
+    // Polled to its end: the count of simulated scans outlives the panel, and only a completion
+    // resets it for the next row.
+    for (int i = 0; i < 1000 && panel->startContButton->isChecked(); ++i)
+        panel->timerCallback();
+    QVERIFY(!panel->startContButton->isChecked());
 }
 
 // On a simulated card each press is one pulse.
@@ -138,10 +237,9 @@
     QVERIFY(zqtest::clickButton(panel->daqPanel, "Close"));
     panel->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(panel.get()));
-    QTest::keyClick(panel.get(), Qt::Key_F5);
-    panel->pollTimer->stop();
+    startByKey();
     zqsim::resetCallCounts();
-    QTest::keyClick(panel.get(), Qt::Key_F6);
+    press(Qt::Key_F6);
     QCOMPARE(zqsim::callCount("zq7260_pulseITRI"), 1);
     QCOMPARE(zqsim::totalCallCount(), 1);
     // Triggered, the card (at no simulated time) has acquired every scan.
@@ -149,30 +247,43 @@
     QCOMPARE(panel->scansText(), QString("100  scans acquired"));
 }
 
+void tst_panelkeys::autoscale_data()
+{
+    addFocusRows();
+}
+
 void tst_panelkeys::autoscale()
 {
+    QFETCH(QString, focused);
+    QVERIFY(focusOn(focused));
     QSignalSpy toggled(panel.get(), &zq5500fp_app::autoscaleToggled);
-    QTest::keyClick(panel.get(), Qt::Key_F7);
+    press(Qt::Key_F7);
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), false);
     QCOMPARE(panel->autoscaleButton->text(), QString("OFF"));
     QVERIFY(!panel->plot->axisAutoScale(QwtPlot::yLeft));
-    QTest::keyClick(panel.get(), Qt::Key_F7);
+    press(Qt::Key_F7);
     QCOMPARE(toggled.count(), 2);
     QVERIFY(panel->plot->axisAutoScale(QwtPlot::yLeft));
 }
 
+void tst_panelkeys::plotKeys_data()
+{
+    addFocusRows();
+}
+
 // The plot's keys act from anywhere in the window, each once.
 void tst_panelkeys::plotKeys()
 {
+    QFETCH(QString, focused);
     QVERIFY(zqtest::acquire(panel.get()));
-    panel->feButton->setFocus();
+    QVERIFY(focusOn(focused));
     QSignalSpy fit(panel->plotTools->zoomToFitAction(), &QAction::triggered);
-    QTest::keyClick(panel.get(), Qt::Key_0, Qt::ControlModifier);
+    press(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(fit.count(), 1);
 
     QSignalSpy statistics(panel->plotTools->statisticsAction(), &QAction::toggled);
-    QTest::keyClick(panel.get(), Qt::Key_F8);
+    press(Qt::Key_F8);
     QCOMPARE(statistics.count(), 1);
     QVERIFY(panel->plotTools->statisticsPanel()->isVisible());
     panel->activateWindow();
@@ -183,45 +294,66 @@
                       zqtest::canvasPoint(panel->plot, 30 * interval, 0));
     QVERIFY(panel->plotTools->cursors()->isSet(0));
     QSignalSpy cursors(panel->plotTools->cursors(), &zq7260fp_plotCursors::cursorsChanged);
-    QTest::keyClick(panel.get(), Qt::Key_Delete);
+    // The click may have taken the focus to the plot.
+    QVERIFY(focusOn(focused));
+    press(Qt::Key_Delete);
     QCOMPARE(cursors.count(), 1);
     QVERIFY(!panel->plotTools->cursors()->isSet(0));
+
+    // The statistics' key hides them again.
+    press(Qt::Key_F8);
+    QCOMPARE(statistics.count(), 2);
+    QVERIFY(!panel->plotTools->statisticsPanel()->isVisible());
 }
 
 void tst_panelkeys::whatsThis_data()
 {
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier);
-    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier);
+    for (const FocusPlace &place : focusPlaces) {
+        QTest::newRow(qPrintable(QString("Shift+F1, %1").arg(place.name)))
+            << QString(place.name) << int(Qt::Key_F1) << int(Qt::ShiftModifier);
+        QTest::newRow(qPrintable(QString("F1, %1").arg(place.name)))
+            << QString(place.name) << int(Qt::Key_F1) << int(Qt::NoModifier);
+    }
 }
 
 void tst_panelkeys::whatsThis()
 {
+    QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QVERIFY(focusOn(focused));
     QVERIFY(!QWhatsThis::inWhatsThisMode());
-    QTest::keyClick(panel.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
 }
 
 void tst_panelkeys::closeAsks_data()
 {
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("No keeps the window") << "No" << false;
-    QTest::newRow("Yes closes it") << "Yes" << true;
+    for (const FocusPlace &place : focusPlaces) {
+        QTest::newRow(qPrintable(QString("No keeps the window, %1").arg(place.name)))
+            << QString(place.name) << "No" << false;
+    }
+    // What the answer does no longer depends on the focus: one place is enough.
+    QTest::newRow("Yes closes it") << "canvas" << "Yes" << true;
 }
 
 // Ctrl+Q closes through the exit question, once.
 void tst_panelkeys::closeAsks()
 {
+    QFETCH(QString, focused);
     QFETCH(QString, answer);
     QFETCH(bool, closed);
+    QVERIFY(focusOn(focused));
     zqtest::BoxAnswerer answerer;
     answerer.answer(answer);
-    QTest::keyClick(panel.get(), Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(answerer.waitDone());
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.at(0).text, QString("Do you really want to exit?"));
